The spool says in the log that it is over its bound once, until it has been empty again. The tests only check that two drops give one line. Cover the second half too, so a later overflow can't silently stop being reported.

Spool promises two things about its log line at the bound: it is said once however many batches are dropped, and it may be said again after the spool has been empty. The present check, marked "said once for both drops", pins only the first. If the spool stopped rearming the message, that check would still see its single "over its" line and pass, while a second database outage would drop rows without a word in the log.

I want a test of its own rather than more steps on the existing one, because that one is about which batch is dropped. The new test sizes the bound at two batches and not one. With room for only one batch, the spool might pass through an empty state between dropping the old batch and keeping the new one, depending on the order it works in, and the result would then rest on that order. With two, a batch always waits while the bound is exceeded.

Minutes 6000 to 6180 make four batches, numbered 0 to 3. The first two fill the bound, 6120 pushes out 6000, and 6180 pushes out 6060. The log must hold one line at that point, and Drain must give "6120 7 2" and "6180 7 3". The spool is then empty, which the test asserts, since the rest depends on it. Minutes 6240 to 6360 then go over the bound once more, so a second "over its" line must follow and Drain must give "6300 7 5" and "6360 7 6". A spool that never rearms leaves one line there and fails; one that speaks at each drop already has two lines before the first Drain and fails earlier.

All minutes keep four digits and all rows have the same average, so every file has the same size and the bound is exact. The comment at the top lists what the tests cover, so it should name this case as well.

@@ -3,7 +3,8 @@
  * Make builds a spool of run 7 with a 1 MiB bound unless told otherwise. Drain takes each batch in
  * turn, marks it written and records it as "minute run seq", so one expectation checks both order
  * and ids. The tests cover order across a restart including an older version's file, Restore's
- * cleanup, dropping at the bound, repeated minutes, and the in-memory fallback.
+ * cleanup, dropping at the bound, saying so again once the spool has been empty, repeated minutes,
+ * and the in-memory fallback.
  */
 #include "statd/spool.h"
 
@@ -150,6 +151,26 @@
   EXPECT_THAT(log_, ElementsAre(HasSubstr("over its")));  // said once for both drops
 }
 
+TEST_F(SpoolTest, SaysItsBoundAgainOnceItHasBeenEmpty) {
+  // Minutes of four digits: every file the same size.
+  const uint64_t batch_bytes = SpoolText(6000, {Row("cpu.user", 6000, 1)}).size();
+  Spool spool = Make(7, 2 * batch_bytes);
+  spool.Restore();
+  // 6120 drops 6000 and 6180 drops 6060, said once for both.
+  for (int64_t minute = 6000; minute <= 6180; minute += 60) {
+    spool.Put(minute, {Row("cpu.user", minute, 1)});
+  }
+  EXPECT_THAT(log_, ElementsAre(HasSubstr("over its")));
+  EXPECT_THAT(Drain(spool), ElementsAre("6120 7 2", "6180 7 3"));
+  ASSERT_TRUE(spool.empty());
+  // 6360 drops 6240: the first drop since the spool was empty, so it is said anew.
+  for (int64_t minute = 6240; minute <= 6360; minute += 60) {
+    spool.Put(minute, {Row("cpu.user", minute, 1)});
+  }
+  EXPECT_THAT(log_, ElementsAre(HasSubstr("over its"), HasSubstr("over its")));
+  EXPECT_THAT(Drain(spool), ElementsAre("6300 7 5", "6360 7 6"));
+}
+
 TEST_F(SpoolTest, AMinutePutWhileOneIsTakenIsABatchOfItsOwn) {
   Spool spool = Make();
   spool.Put(60, {Row("cpu.user", 60, 1)});
